When `control_camera` fails, the line it prints often blames the wrong thing. A peer that hangs up before answering is reported as unreachable or as answering something else. Stopping and resuming the tool while it waits ends the command. An oversized command, a socket of another user and a socket of another type all lead to the advice to start a camera.

Each of these should name its real cause and a fitting remedy. A hang-up should exit with `exit_protocol` and an oversized command with `exit_usage`. Other errors after connecting should say that the link was lost. Interrupted waits should go on.

`throw_failure` serves three calls that fail for different reasons: `connect`, `send` and `recv`. It only distinguishes `EAGAIN`, which becomes `exit_timeout`, from everything else, which becomes `exit_link` with "cannot reach a camera at" and the advice to start one with `--control`. That advice suits a `connect` that finds no file or no listener. Once `connect` has succeeded, something is listening at that path, and telling the user to start a camera there sends them the wrong way.

The hang-up is the clearest case, because today it has two faces. Suppose the endpoint is `unix:/tmp/c` and the peer closes the connection without answering. If it has read the command first, `recv` returns 0, `ask` returns an empty string, and `control_camera` throws `exit_protocol`, which is 6, saying that the peer "answers something else", although it answered nothing. If it closes with the command still unread, `recv` fails with `ECONNRESET`, and the user gets `exit_link`, which is 3, with "cannot reach a camera at unix:/tmp/c: Connection reset by peer; start one with --control unix:/tmp/c". The same event therefore gives two exit codes and two wrong explanations, depending on timing.

`Failure.h` already settles which code is right: `exit_protocol` covers a link that was closed too early, while `exit_link` is for not being able to connect or listen. So I treat `EPIPE` and `ECONNRESET` after the connection, and a `recv` that returns 0, as one case. With `unix:/tmp/c`, both variants then give code 6 and "unix:/tmp/c closed the link before it answered; is it the control socket of a camera that you started?". The question is deliberate, because a listener that turns away a client of another user would probably look exactly like this from the client's side.

The second problem comes from the timeouts. On Linux, a socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set is not restarted after a signal, and stopping and continuing the process is enough to make a waiting `recv` fail with `EINTR`, even without a signal handler. A user who presses Ctrl-Z while the client waits and then types `fg` is told "Interrupted system call; start one with --control", while the camera may be about to answer. A small template, `uninterrupted`, repeats the call as long as it fails with `EINTR`, and I use it for `connect`, `send` and `recv`.

Repeating is safe for each of the three. An interrupted `connect` on a Unix socket was still waiting for room in the backlog, so no half-made connection is left behind. An interrupted `send` on `SOCK_SEQPACKET` has queued nothing, since a packet goes out whole or not at all, so the camera cannot receive the command twice. The timeout starts anew with each repetition, so a resumed client waits up to another 5 seconds. I could compute a deadline and shorten the timeout each time, but the time spent stopped would then count against the camera, which is the opposite of what the user wants.

For `connect` itself, I keep the code and the wording for the ordinary failures, such as a missing file or a refused connection, and change only the remedy for two errors. `EACCES` usually means that the socket belongs to someone else: the control socket listens for the camera's owner alone, so the remedy says that it takes commands only from the user who started it. `EPROTOTYPE` means that the path holds a socket of another type than `SOCK_SEQPACKET`. There the remedy is the advice that `control_camera` already gives for a foreign answer, so I put that phrase into one constant, `right_url`, and use it in both places. The text of the existing message comes out the same.

An oversized command needs its own branch at `send`. If the joined command is larger than the socket's send buffer, the kernel returns `EMSGSIZE`, and nothing is wrong with the link. This becomes `exit_usage`, with the size of the command and `budget::longest_command`, which is 200. I do not check that limit before sending. The camera probably refuses commands between 200 bytes and the buffer size in its own words, and a second check here would replace its reason with ours.

One alternative is to keep a single `throw_failure` and pass it the name of the step. The steps differ in exit code and remedy as well as in wording, so that function would mostly be branches on its caller. Two functions, `throw_unreachable` and `throw_broken`, sharing `throw_timeout`, state the division directly. Both work on a copy of the error number, so that calls to `endpoint.url()` cannot disturb `errno` before it is turned into text.

There is one ambiguity I accept. On `SOCK_SEQPACKET`, an empty packet also makes `recv` return 0, so a foreign peer that sends one is reported as having closed the link. A camera answers with "done", "done: " or "refused: ", never with an empty packet, so the case concerns only strangers, and the exit code is the same as today. An answer longer than `budget::longest_answer` is still cut, as before.

Tests should pin down both forms of the hang-up, with the command read and unread, and expect code 6 and the same line for each. A listening `SOCK_STREAM` socket should give code 3 with the advice about the URL, and a missing path should still give the old line. For the interruption, a test can stop and continue the client while the peer holds back its answer, and then expect that answer to be printed. A peer that stays silent must still lead to `exit_timeout`.

@@ -22,15 +22,38 @@
 // Five seconds, set in connect_to as both the receive and the send timeout of the socket.
 constexpr timeval patience = {5, 0};
 
-[[noreturn]] void throw_failure(const Endpoint& endpoint) {
-    // A socket timeout shows as EAGAIN, so a silent peer gives exit_timeout. Any other errno means
-    // the camera could not be reached, and gives exit_link.
-    if (errno == EAGAIN) {
-        throw Failure(exit_timeout, fmt::format("{} did not answer in {} s; is it a camera's control socket?",
-                                                endpoint.url(), patience.tv_sec));
+// The remedy where something else than a control socket is at the URL.
+constexpr std::string_view right_url = "give the URL that the camera has as --control";
+
+// Repeats a socket call that a signal interrupts. On a socket with timeouts, stopping and continuing the process is
+// enough for that. The timeout begins anew each time.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
-    throw Failure(exit_link, fmt::format("cannot reach a camera at {}: {}; start one with --control {}", endpoint.url(),
-                                         std::strerror(errno), endpoint.url()));
+    return result;
+}
+
+// A socket timeout shows as EAGAIN, whichever call it ends.
+[[noreturn]] void throw_timeout(const Endpoint& endpoint) {
+    throw Failure(exit_timeout, fmt::format("{} did not answer in {} s; is it a camera's control socket?",
+                                            endpoint.url(), patience.tv_sec));
+}
+
+// For a connection that did not come about.
+[[noreturn]] void throw_unreachable(const Endpoint& endpoint, int error) {
+    if (error == EAGAIN) {
+        throw_timeout(endpoint);
+    }
+    std::string remedy = fmt::format("start one with --control {}", endpoint.url());
+    if (error == EACCES) {
+        remedy = "it takes commands only from the user who started it";
+    } else if (error == EPROTOTYPE) { // a socket, but not of SOCK_SEQPACKET
+        remedy = right_url;
+    }
+    throw Failure(exit_link, fmt::format("cannot reach a camera at {}: {}; {}", endpoint.url(), std::strerror(error),
+                                         remedy));
 }
 
 Descriptor connect_to(const Endpoint& endpoint) {
@@ -44,23 +67,42 @@
     endpoint.path.copy(address.sun_path, sizeof address.sun_path - 1);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw_failure(endpoint);
+    const int connected = uninterrupted(
+        [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
+        throw_unreachable(endpoint, errno);
     }
     return socket;
+}
+
+// For a connection that stood, and failed before the answer was there.
+[[noreturn]] void throw_broken(const Endpoint& endpoint, int error) {
+    if (error == EAGAIN) {
+        throw_timeout(endpoint);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        throw Failure(exit_protocol, fmt::format("{} closed the link before it answered; is it the control socket of "
+                                                 "a camera that you started?",
+                                                 endpoint.url()));
+    }
+    throw Failure(exit_link, fmt::format("lost the link to {}: {}", endpoint.url(), std::strerror(error)));
 }
 
 std::string ask(const Endpoint& endpoint, const std::string& command) {
     const Descriptor socket = connect_to(endpoint);
     std::array<char, budget::longest_answer> answer; // what is longer is cut
-    if (::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL) < 0) {
-        throw_failure(endpoint);
+    if (uninterrupted([&] { return ::send(socket.get(), command.data(), command.size(), MSG_NOSIGNAL); }) < 0) {
+        if (errno == EMSGSIZE) {
+            throw Failure(exit_usage, fmt::format("the command is too long to send: it has {} bytes; shorten it to {}",
+                                                  command.size(), budget::longest_command));
+        }
+        throw_broken(endpoint, errno);
     }
-    // A single recv takes the whole answer packet; a length of 0 gives an empty answer, which
-    // control_camera rejects.
-    const ssize_t length = ::recv(socket.get(), answer.data(), answer.size(), 0);
-    if (length < 0) {
-        throw_failure(endpoint);
+    // A single recv takes the whole answer packet. A length of 0 means that the peer has closed the
+    // link: no camera answers with an empty packet.
+    const ssize_t length = uninterrupted([&] { return ::recv(socket.get(), answer.data(), answer.size(), 0); });
+    if (length <= 0) {
+        throw_broken(endpoint, length < 0 ? errno : ECONNRESET);
     }
     return {answer.data(), static_cast<size_t>(length)};
 }
@@ -77,9 +119,8 @@
         throw Failure(exit_usage, printable(answer.substr(refused.size())));
     }
     if (answer != "done" && !answer.starts_with(told)) {
-        throw Failure(exit_protocol, fmt::format("{} is no control socket: it answers something else; give the URL "
-                                                 "that the camera has as --control",
-                                                 endpoint.url()));
+        throw Failure(exit_protocol, fmt::format("{} is no control socket: it answers something else; {}",
+                                                 endpoint.url(), right_url));
     }
     // "done: 3" prints 3, and a plain "done" prints done.
     std::printf("%s\n", printable(answer.starts_with(told) ? answer.substr(told.size()) : answer).c_str());
